The channel cases in the e-map exchange test are hard to read and easy to get wrong. Replies are spelled out with positional numbers such as `"", 7, 1, 1`, so the reader must count arguments to see what a case varies. The same picture GUID texts are typed out repeatedly. The import's bytes are read through one stream shared by several checks, so the last check could pass on leftovers.

Make each channel case show only what sets it apart, and let every read of the import's bytes stand alone. Keep the present checks, including the one that a used stream is refilled.

The channel cases build their input with `Reply`, which takes a text, an id, a type, a status and a payload. Three of those are plain numbers in a row, so `Reply("", 7, 1, 1, map)` says nothing at the call site about which 1 is the type and which is the status. The "stale id" and "status 0" cases each differ from the good reply in one digit, and the reader has to count positions to find out which field it is.

There are really only two kinds of well-formed reply in these cases. An e-map reply has an empty text and type 1, and a picture reply has a GUID text and type 2. I want one small builder for each, with the status as a trailing parameter that defaults to 1. Then `EMapReply(6, map)` differs from the good reply visibly in its id, and `EMapReply(7, map, 0)` visibly in its status.

The builders sit on top of `Reply` and do not replace it. The "unknown reply type" case needs type 3, which neither builder can express, so it keeps calling `Reply` directly. That is useful in itself: the one case that still spells out every field is the one that is about the type.

I considered passing `kRequestEMap` and `kRequestImage` from the exchange header as the types. They have the values 1 and 2, but they belong to the code under test. If somebody changed them, the test replies would follow silently and the cases would no longer pin the wire value. Literal numbers, written once per builder, keep that independence.

In the first test, three bodies are prepared before the table: one cut to 87 bytes and two with an altered length field at offset 72. The table then refers to them by name, so the description and the data of a case stand apart. If the good reply is built once as `good`, the short body becomes its first 87 bytes, and the two length cases become copies with a different length field. `WithLengthField` takes its body by value, so it cannot change `good`.

The wrapping length is the case I most want to keep exact. The payload `map` has 6 bytes, so the body has 94. Today `PutLe` writes 0xFFFFFFFF at offset 72 of `hugeLength`; `WithLengthField(good, 0xFFFFFFFFu)` yields the same 94 bytes with the same four bytes set. 88 plus that value is 87 in 32 bits, which is below 94, so the case still defeats a check that only looks for too large a sum. The comment explaining this moves into the table beside its case.

The length mismatch works the same way: `map.size() + 1` is 7 in both forms, against 6 payload bytes present. The expected results in the table, 22 and 0, stay with their cases. The good reply sent after the loop can then be `good` itself, which shows that the malformed bodies above are derived from the very reply that is accepted.

In the picture test the refused replies share id 1, type 2, status 1 and the payload `picture`. Only the text differs, yet each row builds a whole body, and the unterminated one is even built outside the table. A row therefore needs just a description and a text, and the loop can build the reply. The 28 extra characters after the 36 of the GUID still fill all 64 bytes of the text field.

The GUID texts need one home. `kFirst` and `kSecond` are parsed by `GuidLiteral` from string literals, and the replies repeat those literals by hand. A typo in a repeated text would turn a case into a different one, for example an unrequested GUID where the head of the list was meant. `GuidLiteral` accepts a reference to an array of 37 characters, and a `constexpr char` array of 36 characters plus the terminator has exactly that type, so the GUID constants can be made from named texts at compile time.

The upper-case spelling `0A0A0A0A-...` stays written out where it is used, because its difference from `kFirstText` is the point of that check. The nil GUID text occurs twice in the picture test, once as a refused name and once as the file name that must not exist. A local `nilText` ties those two together, so the file check cannot drift away from the reply it is about.

The import test has a weakness beyond verbosity. It declares one `CEMapStream` and passes it to `GetBlob` three times. Before the last call, the stream already holds the import's seven bytes, 0xFF, 1, the letters E, M, A, P, and 2. If `GetBlob` wrongly left the stream alone after the map's share is cleared, the comparison with `importBytes` would still succeed on those leftovers.

Giving the fixture's `Blob` a requester argument solves this, since it makes a new stream on every call. With the same hypothetical fault, `Blob(5, kImport)` would return an empty vector, and the comparison with seven bytes would fail. The argument defaults to `EMapRequester::Map`, which matches the default of `GetBlob`, so the calls that pass only a slot keep their meaning.

Dropping the shared stream would lose something, though: today it also shows that `GetBlob` does not append to bytes already there. I keep that as an explicit check. A stream made with `StreamOf(importBytes)` is filled with the map's bytes and must then equal `mapBytes`. Appending would give fourteen bytes, and doing nothing would leave the final byte at 2 where 1 is expected. The exchange header describes the call as putting the requester's bytes into the stream, rewound, so replacement is the behaviour I expect; the existing reuse of one stream supports it.

Only test code is concerned, so nothing changes for the program. What has to hold is that the ids, statuses, payloads and expected counts stay as they are, case by case. The order of sends matters too, because an accepted picture reply moves the list on, so I keep the sequence of calls untouched. A reviewer can check the result by expanding each builder back into its `Reply` call and comparing the five arguments.

@@ -19,8 +19,11 @@
 
 namespace {
 
-constexpr GUID kFirst = GuidLiteral("0a0a0a0a-1111-2222-3333-444444444444");
-constexpr GUID kSecond = GuidLiteral("0b0b0b0b-1111-2222-3333-444444444444");
+// The pictures the cases ask for: the text by which a reply names each, and its GUID.
+constexpr char kFirstText[] = "0a0a0a0a-1111-2222-3333-444444444444";
+constexpr char kSecondText[] = "0b0b0b0b-1111-2222-3333-444444444444";
+constexpr GUID kFirst = GuidLiteral(kFirstText);
+constexpr GUID kSecond = GuidLiteral(kSecondText);
 
 // Builds a reply body: text in bytes 0 to 63, id at 64, type at 68, payload length at 72, status
 // at 76, zeros up to 88, then the payload. Longer text is cut at 64 bytes, and text of exactly 64
@@ -37,6 +40,26 @@
     return body;
 }
 
+// A reply that carries an e-map (type 1); its text field is empty. The types are written as
+// numbers here, not as the program's constants, so that the cases pin the values on the wire.
+std::vector<BYTE> EMapReply(DWORD id, const std::vector<BYTE>& payload, DWORD status = 1)
+{
+    return Reply("", id, 1, status, payload);
+}
+
+// A reply that carries a picture (type 2), which its text field names.
+std::vector<BYTE> PictureReply(const std::string& text, DWORD id, const std::vector<BYTE>& payload, DWORD status = 1)
+{
+    return Reply(text, id, 2, status, payload);
+}
+
+// A copy of the reply whose length field states the given length, whatever its payload has.
+std::vector<BYTE> WithLengthField(std::vector<BYTE> body, size_t length)
+{
+    PutLe(body.data() + 72, length, 4);
+    return body;
+}
+
 class EMapChannel : public testing::Test {
 protected:
     void SetUp() override
@@ -58,10 +81,11 @@
     {
         return channel.OnMessage(type, body.data(), static_cast<int>(body.size()));
     }
-    std::vector<BYTE> Blob(int slot)
+    // Reads into a new stream each time, so that no check can pass on the bytes of an earlier one.
+    std::vector<BYTE> Blob(int slot, EMapRequester who = EMapRequester::Map)
     {
         CEMapStream stream;
-        exchange.GetBlob(slot, stream);
+        exchange.GetBlob(slot, stream, who);
         return stream.GetBytes();
     }
     // Looks with a file store of its own, so the folder has to match the one given to the exchange
@@ -94,24 +118,20 @@
         int result;
     };
     exchange.SetExpectedId(5, 7);
-    std::vector<BYTE> shortBody = Reply("", 7, 1, 1, map);
-    shortBody.resize(87);
-    std::vector<BYTE> mismatch = Reply("", 7, 1, 1, map);
-    PutLe(mismatch.data() + 72, map.size() + 1, 4);
-    std::vector<BYTE> hugeLength = Reply("", 7, 1, 1, map);
-    // Added to the 88 header bytes in 32 bits, this length wraps round to 87. That is less than
-    // the 94 bytes of the body, so a check for too large a sum would let it pass.
-    PutLe(hugeLength.data() + 72, 0xFFFFFFFFu, 4);
+    // The reply that is accepted after the loop; the malformed ones are made from it.
+    const std::vector<BYTE> good = EMapReply(7, map);
     const Case cases[] = {
-        {"87 bytes", shortBody, kMsgEMapReply, 22},
-        {"length mismatch", mismatch, kMsgEMapReply, 22},
-        {"length field wraps", hugeLength, kMsgEMapReply, 22},
-        {"another message", Reply("", 7, 1, 1, map), 1100, 22},
+        {"87 bytes", std::vector<BYTE>(good.begin(), good.begin() + 87), kMsgEMapReply, 22},
+        {"length mismatch", WithLengthField(good, map.size() + 1), kMsgEMapReply, 22},
+        // Added to the 88 header bytes in 32 bits, this length wraps round to 87. That is less
+        // than the 94 bytes of the body, so a check for too large a sum would let it pass.
+        {"length field wraps", WithLengthField(good, 0xFFFFFFFFu), kMsgEMapReply, 22},
+        {"another message", good, 1100, 22},
         {"unknown reply type", Reply("", 7, 3, 1, map), kMsgEMapReply, 22},
-        {"stale id", Reply("", 6, 1, 1, map), kMsgEMapReply, 0},
-        {"id 0", Reply("", 0, 1, 1, map), kMsgEMapReply, 0},
-        {"status 0", Reply("", 7, 1, 0, map), kMsgEMapReply, 0},
-        {"no payload", Reply("", 7, 1, 1, {}), kMsgEMapReply, 0},
+        {"stale id", EMapReply(6, map), kMsgEMapReply, 0},
+        {"id 0", EMapReply(0, map), kMsgEMapReply, 0},
+        {"status 0", EMapReply(7, map, 0), kMsgEMapReply, 0},
+        {"no payload", EMapReply(7, {}), kMsgEMapReply, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +143,7 @@
     RecordingWindow::Pump();
     EXPECT_TRUE(blobs.got.empty());
 
-    EXPECT_EQ(Send(Reply("", 7, 1, 1, map)), 0);
+    EXPECT_EQ(Send(good), 0);
     EXPECT_EQ(Blob(5), map);
     RecordingWindow::Pump();
     EXPECT_EQ(blobs.got, (std::vector<Received>{{WM_APP + 0x70, 5, 0}}));
@@ -131,7 +151,7 @@
     // Without an expected id (also the id 0 a server may echo) nothing is kept.
     exchange.ClearBlob(5);
     EXPECT_TRUE(Blob(5).empty());
-    EXPECT_EQ(Send(Reply("", 0, 1, 1, map)), 0);
+    EXPECT_EQ(Send(EMapReply(0, map)), 0);
     EXPECT_TRUE(Blob(5).empty());
 }
 
@@ -143,40 +163,40 @@
     exchange.SetFolder(2);
     exchange.SetGuids(5, {kFirst, kSecond});
     const std::vector<BYTE> picture = {1, 2, 3, 4};
-    const std::string first = "0a0a0a0a-1111-2222-3333-444444444444";
-    // The 36 characters of the GUID and 28 more fill all 64 bytes of the text field. The reply
-    // must be refused although it begins with the GUID that is wanted.
-    std::vector<BYTE> noTerminator = Reply(first + std::string(28, 'x'), 1, 2, 1, picture);
+    const std::string nilText = "00000000-0000-0000-0000-000000000000";
+    // The refused replies differ only in the text that names their picture.
     struct Case {
         const char* what;
-        std::vector<BYTE> body;
+        std::string text;
     };
     const Case refused[] = {
-        {"unrequested GUID", Reply("0b0b0b0b-1111-2222-3333-444444444444", 1, 2, 1, picture)},
-        {"nil GUID", Reply("00000000-0000-0000-0000-000000000000", 1, 2, 1, picture)},
-        {"not a GUID", Reply("../../etc/passwd", 1, 2, 1, picture)},
-        {"no terminator", noTerminator},
+        {"unrequested GUID", kSecondText},
+        {"nil GUID", nilText},
+        {"not a GUID", "../../etc/passwd"},
+        // The 36 characters of the GUID and 28 more fill all 64 bytes of the text field. The
+        // reply must be refused although it begins with the GUID that is wanted.
+        {"no terminator", kFirstText + std::string(28, 'x')},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Send(c.body), 0);
+        EXPECT_EQ(Send(PictureReply(c.text, 1, picture)), 0);
         EXPECT_EQ(exchange.GetGuidCount(5), 2);
     }
     // The second GUID is in the list but not at its head, so its picture must not have been
     // written.
     EXPECT_FALSE(OnDisk(kSecond, 2));
-    EXPECT_FALSE(fs::exists(m_root / "DATA" / "CONNECTION0002" / "00000000-0000-0000-0000-000000000000"));
+    EXPECT_FALSE(fs::exists(m_root / "DATA" / "CONNECTION0002" / nilText));
 
     // Upper-case text names the same picture; the file gets the canonical name.
-    EXPECT_EQ(Send(Reply("0A0A0A0A-1111-2222-3333-444444444444", 9, 2, 1, picture)), 0);
+    EXPECT_EQ(Send(PictureReply("0A0A0A0A-1111-2222-3333-444444444444", 9, picture)), 0);
     EXPECT_TRUE(OnDisk(kFirst, 2));
     EXPECT_EQ(exchange.GetGuidCount(5), 1);
     // The same reply again finds another head and changes nothing.
-    EXPECT_EQ(Send(Reply(first, 9, 2, 1, picture)), 0);
+    EXPECT_EQ(Send(PictureReply(kFirstText, 9, picture)), 0);
     EXPECT_EQ(exchange.GetGuidCount(5), 1);
 
     // A server without the picture: nothing written, the list moves on.
-    EXPECT_EQ(Send(Reply("0b0b0b0b-1111-2222-3333-444444444444", 10, 2, 0, {})), 0);
+    EXPECT_EQ(Send(PictureReply(kSecondText, 10, {}, 0)), 0);
     EXPECT_FALSE(OnDisk(kSecond, 2));
     // Status 0 removes the GUID as well; otherwise one missing picture would hold up the rest of
     // the list.
@@ -202,20 +222,21 @@
     const std::vector<BYTE> mapBytes = {0xFF, 1, 'E', 'M', 'A', 'P', 1};
     const std::vector<BYTE> importBytes = {0xFF, 1, 'E', 'M', 'A', 'P', 2};
 
-    EXPECT_EQ(Send(Reply("", 3, 1, 1, mapBytes)), 0);
+    EXPECT_EQ(Send(EMapReply(3, mapBytes)), 0);
     RecordingWindow::Pump();
     EXPECT_EQ(Blob(5), mapBytes);
-    CEMapStream stream;
-    exchange.GetBlob(5, stream, kImport);
-    EXPECT_TRUE(stream.GetBytes().empty());
+    EXPECT_TRUE(Blob(5, kImport).empty());
     EXPECT_EQ(blobs.got.size(), 1u);
     EXPECT_TRUE(importBlobs.got.empty());
 
-    EXPECT_EQ(Send(Reply("", 4, 1, 1, importBytes)), 0);
-    RecordingWindow::Pump();
-    exchange.GetBlob(5, stream, kImport);
-    EXPECT_EQ(stream.GetBytes(), importBytes);
+    EXPECT_EQ(Send(EMapReply(4, importBytes)), 0);
+    RecordingWindow::Pump();
+    EXPECT_EQ(Blob(5, kImport), importBytes);
     EXPECT_EQ(Blob(5), mapBytes);
+    // In a stream that is used again the slot's bytes take the place of the old ones.
+    CEMapStream used = StreamOf(importBytes);
+    exchange.GetBlob(5, used);
+    EXPECT_EQ(used.GetBytes(), mapBytes);
     EXPECT_EQ(blobs.got.size(), 1u);
     EXPECT_EQ(importBlobs.got, (std::vector<Received>{{WM_APP + 101, 5, 0}}));
 
@@ -229,7 +250,7 @@
     const std::vector<BYTE> picture = {1, 2, 3};
     // The second GUID is the map's head but stands behind the first for the import, so this one
     // reply empties the map's list and leaves the import's at 2.
-    EXPECT_EQ(Send(Reply("0b0b0b0b-1111-2222-3333-444444444444", 8, 2, 1, picture)), 0);
+    EXPECT_EQ(Send(PictureReply(kSecondText, 8, picture)), 0);
     RecordingWindow::Pump();
     EXPECT_TRUE(OnDisk(kSecond));
     EXPECT_EQ(exchange.GetGuidCount(5), 0);
@@ -237,10 +258,10 @@
     EXPECT_EQ(guids.got.size(), 1u);
     EXPECT_TRUE(importGuids.got.empty()) << "the map's picture says nothing to the import";
 
-    EXPECT_EQ(Send(Reply("0a0a0a0a-1111-2222-3333-444444444444", 9, 2, 1, picture)), 0);
+    EXPECT_EQ(Send(PictureReply(kFirstText, 9, picture)), 0);
     // The import needs this picture again, because the earlier reply came while another GUID was
     // its head. The map's list is empty by now, so its window hears nothing more.
-    EXPECT_EQ(Send(Reply("0b0b0b0b-1111-2222-3333-444444444444", 10, 2, 1, picture)), 0);
+    EXPECT_EQ(Send(PictureReply(kSecondText, 10, picture)), 0);
     RecordingWindow::Pump();
     EXPECT_EQ(exchange.GetGuidCount(5, kImport), 0);
     EXPECT_EQ(importGuids.got.size(), 2u);
@@ -249,8 +270,7 @@
     // Going down clears the map's share only.
     exchange.ClearBlob(5);
     EXPECT_TRUE(Blob(5).empty());
-    exchange.GetBlob(5, stream, kImport);
-    EXPECT_EQ(stream.GetBytes(), importBytes);
+    EXPECT_EQ(Blob(5, kImport), importBytes);
 }
 
 TEST(EMapExchange, RequestsAndIds)
